When the X server shares memory with us, the window image gives up its shared memory segment at every change of size and sets up another. Dragging a window border therefore costs a new segment, an attach and a detach per step, with waits for the server, even if the window only shrinks by a pixel. Resizing should keep using the segment it has while the new image fits and does not leave most of it idle, and growth should leave some room for further growth. A fresh image may then hold old pixels, so callers must draw it whole.

MakeImage begins with DropImage, whatever the old and new sizes are. For a shared image, DropImage sends XShmDetach, waits in XSync, destroys the XImage and unmaps the segment with shmdt. MakeImage then calls shmget and shmat, sends XShmAttach and asks failures.Failed(), which waits for the server's answer. Two waits and a complete change of memory therefore go into each size.

That is reasonable when a window changes size once, but a border drag produces a long run of sizes, each a few pixels from the last. Every new segment also starts with untouched pages, which the kernel has to supply again as the picture is written. None of this work is needed when the new image is smaller than the old one, because the old memory could hold it.

The cause is that the segment and the XImage have one lifetime. The XImage really depends on the size, since it carries the width, the height and the line length. The segment is only a run of bytes that must be long enough. So I separate the two: Shared owns the segment and records its size, and the XImage is a light description that MakeImage replaces at each size.

Reserve makes the decision. It keeps the segment when the bytes needed are at most size and at least size / 4. Otherwise it calls Release and attaches another. If the old segment was outgrown, it first tries a quarter more than the image needs, because a window that has just grown is likely to continue growing. The first image gets exactly its own size, so a window that never changes its size pays nothing extra.

Take a window that starts at 640 x 400. At four bytes a pixel the image needs 1,024,000 bytes. Going to 641 x 400 needs 1,025,600 bytes. The present code makes a segment of that size, and another at 642, and so on. In the new code the step to 641 attaches 1,282,000 bytes, and the widths up to 801 at that height fit into it, as 801 x 400 needs 1,281,600 bytes. Only 802 x 400, with 1,283,200 bytes, asks for the next segment.

Shrinking has a limit too. A segment made for 1280 x 800 has 4,096,000 bytes, and a quarter of that is 1,024,000. An image of 640 x 400 needs exactly that much, so the segment stays. At 639 x 400 the need is 1,022,400 bytes, so the large segment is released and one of the exact size is attached. Without this limit, a window that was once full screen would hold that memory until the image is closed. The price is that up to about four times the needed memory can stay in use after a shrink.

The larger request must not make things worse on a system with a tight limit on shared memory. Any failure in the shared branch sets try_shared_ to false, and plain images are then used for good. If the extra quarter alone could cause that, the change would take shared memory away from a window that has it today. So Reserve tries the exact size when the larger attempt fails. A server that refuses attaches altogether is asked a second time in that case, which is harmless.

Reusing memory brings in an ordering problem that DropImage's XSync hides today. The server reads shared pixels only when it reaches the request, so a rectangle queued at the old size could be read while the caller already writes at the new size. MakeImage therefore calls Flush when shared_sent_ is set, before it lets the old XImage go. Flush is declared to wait for a shared image that went out, which is what is needed here. When nothing is outstanding there is no wait.

The contents change as well. A new segment from shmget is zeroed, whereas a reused one still has the old picture's pixels, laid out with another line length. Pixels already sets fresh whenever it makes an image, and its comment already requires the caller to draw everything. The plain path gets its memory from malloc, which promises no zeroes either, so a caller that relied on black would already be wrong there. I reword the comment, because its statement that nothing drawn earlier is in the image would become false.

The failure paths need care because the segment can now be present without an XImage for a moment. DropImage currently returns at once when image_ is null, which would leak the segment in that state. It now destroys the XImage if there is one and then releases the segment if there is one. Release does nothing at size 0, which covers a Shared whose attach failed. If XGetWindowAttributes fails, MakeImage calls DropImage, so the segment does not linger beside a missing image.

The XImage must never free the segment's memory. Today the shared branch of DropImage and the fallback in MakeImage each clear image->data before XDestroyImage. I put that into a small DestroyImage helper with a flag for shared pixels, since MakeImage now needs it in a further place. XShmCreateImage keeps a pointer to the XShmSegmentInfo it is given, so info has to stay at one address while images come and go. It does, because the Shared object is reused and only its fields are refilled.

One alternative is to allocate a segment for the largest possible window at the start. That is simple, but it wastes memory for every small window, and the screen size is not a firm bound on a window. Another is to delay the resize until the drag ends, but that belongs to the hosts and would leave the window badly drawn meanwhile. I also leave the plain path as it is: a malloc and a free involve no server, so there is little to save.

The XGetWindowAttributes call remains at every size, so a resize step still has one round trip. The visual and depth could be stored beside the segment, but the call also notices a window that is gone, and I prefer to keep that. What goes away in the common step is the segment setup, the attach with its check, and the detach with its wait.

A test needs an X server with MIT-SHM, a virtual one being enough. It should ask for 640 x 400, then 641 x 400, then 700 x 400, and check that fresh is set each time, that the area has the requested width and height, and that the last two share the same pixels pointer. It should also send a rectangle, resize without flushing and draw again, then check the window's contents at the new size. A drop from 1280 x 800 to 639 x 400 should still give a usable image, and closing afterwards should leave no segment behind.

@@ -4,7 +4,8 @@
  * when the size changes; Send queues a rectangle and Flush pushes the queue out. The image lives
  * in shared memory where the server can map it, else in plain memory that Xlib copies into its
  * requests. Both kinds sit behind the same pointer, and a non-null shared_ tells them apart when
- * sending and freeing.
+ * sending and freeing. A shared segment outlives its image: the image of the next size goes into
+ * the same memory while that suits it, so dragging a window's border seldom attaches a new one.
  */
 #include "hosts/x11_picture/x11_window_image.h"
 
@@ -23,7 +24,60 @@
 
 struct X11WindowImage::Shared {
   XShmSegmentInfo info{};
+  size_t size = 0;  // bytes in the attached segment; 0: there is none
+
+  bool Reserve(Display* display, size_t bytes);
+  bool Attach(Display* display, size_t bytes);
+  void Release(Display* display);
 };
+
+// Keeps the segment if it suits an image of that many bytes, else replaces it. One more than four
+// times too large is given up, so that a small window does not hold a large one's memory.
+bool X11WindowImage::Shared::Reserve(Display* display, size_t bytes) {
+  if (bytes <= size && bytes >= size / 4) return true;
+  const bool outgrown = size != 0 && bytes > size;
+  Release(display);
+  // A window that grew is likely to grow on: a quarter more, if the system grants it.
+  if (outgrown && Attach(display, bytes + bytes / 4)) return true;
+  return Attach(display, bytes);
+}
+
+// Makes a segment and lets the server map it; a failure leaves nothing behind.
+bool X11WindowImage::Shared::Attach(Display* display, size_t bytes) {
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+  const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
+  info.readOnly = False;
+  RequestFailures failures(display);
+  const bool attached = mapped && XShmAttach(display, &info) == True && !failures.Failed();
+  // Marked for removal now, so that nothing is left however we end.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  if (mapped && !attached) shmdt(info.shmaddr);
+  if (attached) size = bytes;
+  return attached;
+}
+
+void X11WindowImage::Shared::Release(Display* display) {
+  if (size == 0) return;
+  // The wait lets the server finish its queued reads and the detach before the memory is
+  // unmapped.
+  XShmDetach(display, &info);
+  XSync(display, False);
+  shmdt(info.shmaddr);
+  size = 0;
+}
+
+namespace {
+
+// Shared pixels belong to their segment, so Xlib must not free them with the image.
+void DestroyImage(XImage* image, bool shared) {
+  if (image == nullptr) return;
+  if (shared) image->data = nullptr;
+  XDestroyImage(image);
+}
+
+}  // namespace
 
 void X11WindowImage::Open(void* display, unsigned long window) {
   Close();
@@ -47,9 +101,9 @@
   window_ = 0;
 }
 
-// Sets fresh whenever an image had to be made, even if that failed: nothing drawn earlier is in
-// it, so the caller must draw it all. An empty area means there is nothing to write to, and the
-// next call tries again.
+// Sets fresh whenever an image had to be made, even if that failed: its memory may still hold
+// pixels of an earlier size, so the caller must draw it all. An empty area means there is nothing
+// to write to, and the next call tries again.
 ImageArea X11WindowImage::Pixels(int width, int height, bool& fresh) {
   fresh = false;
   if (display_ == nullptr || width <= 0 || height <= 0) return {};
@@ -65,12 +119,23 @@
 }
 
 void X11WindowImage::MakeImage(int width, int height) {
-  DropImage();
+  if (shared_ != nullptr) {
+    // Only the image goes, as its segment may do for the new size. The server must have read what
+    // was sent from there before the caller writes to it again.
+    if (shared_sent_) Flush();
+    DestroyImage(static_cast<XImage*>(image_), true);
+    image_ = nullptr;
+  } else {
+    DropImage();
+  }
   width_ = width;
   height_ = height;
   Display* display = Dpy(display_);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window_, &attributes) == 0) return;
+  if (XGetWindowAttributes(display, window_, &attributes) == 0) {
+    DropImage();
+    return;
+  }
   // Xlib never touches shared pixels on their way, so it cannot swap their bytes: the server's
   // order must already be ours.
   const bool native_order =
@@ -79,41 +144,17 @@
     // The server reads the pixels straight from our memory: no copy through
     // the connection. Any failure (a refused attach) falls back to plain
     // images for good.
-    auto* shared = new Shared;
+    if (shared_ == nullptr) shared_ = new Shared;
     XImage* image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr,
-                                    &shared->info, width, height);
-    bool ok = image != nullptr && image->bits_per_pixel == 32;
-    if (ok) {
-      shared->info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
-                                  IPC_CREAT | 0600);
-      ok = shared->info.shmid >= 0;
-    }
-    if (ok) {
-      shared->info.shmaddr = static_cast<char*>(shmat(shared->info.shmid, nullptr, 0));
-      ok = shared->info.shmaddr != reinterpret_cast<char*>(-1);
-      if (!ok) shmctl(shared->info.shmid, IPC_RMID, nullptr);
-    }
-    if (ok) {
-      image->data = shared->info.shmaddr;
-      shared->info.readOnly = False;
-      RequestFailures failures(display);
-      ok = XShmAttach(display, &shared->info) == True && !failures.Failed();
-      // Marked for removal now, so that nothing is left however we end.
-      shmctl(shared->info.shmid, IPC_RMID, nullptr);
-      if (!ok) shmdt(shared->info.shmaddr);
-    }
-    if (ok) {
+                                    &shared_->info, width, height);
+    if (image != nullptr && image->bits_per_pixel == 32 &&
+        shared_->Reserve(display, static_cast<size_t>(image->bytes_per_line) * height)) {
+      image->data = shared_->info.shmaddr;
       image_ = image;
-      shared_ = shared;
       return;
     }
-    // The segment is unmapped or was never mapped by now, so the image must not keep its address
-    // when destroyed.
-    if (image != nullptr) {
-      image->data = nullptr;
-      XDestroyImage(image);
-    }
-    delete shared;
+    DestroyImage(image, true);
+    DropImage();  // the segment, if an earlier size left one
     try_shared_ = false;
   }
   const size_t bytes = static_cast<size_t>(width) * height * 4;
@@ -136,23 +177,14 @@
 }
 
 void X11WindowImage::DropImage() {
-  auto* image = static_cast<XImage*>(image_);
-  if (image == nullptr) return;
+  DestroyImage(static_cast<XImage*>(image_), shared_ != nullptr);
+  image_ = nullptr;
   if (shared_ != nullptr) {
-    // The wait lets the server finish its queued reads and the detach before the memory is
-    // unmapped.
-    XShmDetach(Dpy(display_), &shared_->info);
-    XSync(Dpy(display_), False);
-    image->data = nullptr;
-    XDestroyImage(image);
-    shmdt(shared_->info.shmaddr);
+    shared_->Release(Dpy(display_));
     delete shared_;
     shared_ = nullptr;
     shared_sent_ = false;
-  } else {
-    XDestroyImage(image);
-  }
-  image_ = nullptr;
+  }
 }
 
 // The rectangle has the same place in image and window, and is not clipped here.
